When the patient list is empty, its exam, text and prescription buttons still open the document dialogs, but with -1 as the patient code. Those dialogs take 0 to mean no patient, so they are asked to open on a patient who cannot exist. With an empty list, the three buttons should open their dialogs with no patient. A selected patient must still arrive as he does today.

Gera_Exame, Gera_Texto and Gera_Receita each receive a Cod_Paciente from the patient list and pass it on untouched to Abre_Gerar_Exames, Abre_Gerar_Texto and Abre_Gerar_Receita. The two sides do not use the same value for "no patient". TFrPacientes hands its hooks the selected patient's code, or -1 when the list is empty. The three opening functions document 0 as none and say nothing about negative codes. The hooks join the two conventions without translating between them.

Take an empty list, for instance after a search that matches nobody. Pressing the prescription button calls Gera_Receita(-1), and the present lambda calls Abre_Gerar_Receita(-1), which reads as a request for the patient whose key is -1. What the dialog does with that code still has to be checked. It probably looks the patient up, finds nobody, and may carry -1 along as the patient of whatever is printed. With the translation in place, the same press calls Abre_Gerar_Receita(0), the documented way to open the dialog without a patient. If the list stands on patient 57, the call is Abre_Gerar_Receita(57) both before and after.

I want the translation here because these hooks are where the list and the dialogs meet. The -1 is part of what the list promises to anyone who fills its hooks, and the 0 is part of what the dialogs promise to their callers, so neither contract has to move. Returning early on -1 would also keep the bad code out, but the button would then do nothing and give no explanation, although the dialogs support being opened with no patient. A small function, Paciente_Da_Lista, keeps the rule in one place, so the three hooks cannot drift apart.

The function keeps any code above zero and turns everything else into 0. That covers -1, leaves 0 as it is, and also keeps out any other negative value, which I take to be safe because patient keys are probably always positive. The hooks of TFCad_Pacientes stay as they are: they pass F->Codigo_Registro, which starts at 0 in the form and does not follow the list's -1 convention. The comment above the list's hooks says the dialogs open on the current patient, which is incomplete for an empty list, so it has to mention that case too.

A test can call the hooks directly once Liga_Clinica has run, since they are static members of TFrPacientes. It should pin down that each of the three, given -1, opens its dialog with no patient chosen, exactly as a direct call with 0 does. It should also check that a real patient's code still opens the dialog on that patient. All three hooks deserve the check, because each one calls a different opening function and could lose the translation separately.

@@ -32,6 +32,14 @@
         });
 }
 
+// The patient a document dialog opens on, from the code the patient list
+// gives its buttons: the list says -1 when it is empty, the dialogs take 0
+// for no patient. Any other code that is no patient's key is none as well.
+int Paciente_Da_Lista(int Cod_Paciente)
+{
+    return Cod_Paciente > 0 ? Cod_Paciente : 0;
+}
+
 } // namespace
 
 void Liga_Clinica(TFPrincipal *Principal)
@@ -64,11 +72,12 @@
             FPrincipal->SelecaodeexamesClick();
     };
 
-    // The patient list opens them on its current patient, the patient form on
-    // its patient, with the hand-back into its tabs.
-    TFrPacientes::Gera_Exame = [](int Cod_Paciente) { Abre_Gerar_Exames(Cod_Paciente); };
-    TFrPacientes::Gera_Texto = [](int Cod_Paciente) { Abre_Gerar_Texto(Cod_Paciente); };
-    TFrPacientes::Gera_Receita = [](int Cod_Paciente) { Abre_Gerar_Receita(Cod_Paciente); };
+    // The patient list opens them on its current patient, or on none when the
+    // list is empty; the patient form on its patient, with the hand-back into
+    // its tabs.
+    TFrPacientes::Gera_Exame = [](int Cod_Paciente) { Abre_Gerar_Exames(Paciente_Da_Lista(Cod_Paciente)); };
+    TFrPacientes::Gera_Texto = [](int Cod_Paciente) { Abre_Gerar_Texto(Paciente_Da_Lista(Cod_Paciente)); };
+    TFrPacientes::Gera_Receita = [](int Cod_Paciente) { Abre_Gerar_Receita(Paciente_Da_Lista(Cod_Paciente)); };
     // The form's entry stamp goes before the text, without that page's prompts.
     TFCad_Pacientes::Abre_Exames = [](TFCad_Pacientes *F) {
         Abre_Gerar_Exames(F->Codigo_Registro, F->Pcontrol,
